The CP932 tests check cutting and padding at a few hand-picked widths, so a helper that miscounts elsewhere can still pass. The byte-cut checks include no character whose second byte has the value of a lead byte, such as 日, and a cutter that looks only at the last kept byte would break that character. We want cutting and padding checked at every limit over a shared set of mixed-width texts, the lead-byte ranges pinned at their edges, and the lossy encoder held to the strict encoder's bytes in the both-ways cases. Existing checks must stay.

The limits of the data model are counted in CP932 bytes, so a helper that is wrong by one byte either damages a stored name or drops a character that would have fitted. The present checks on Cp932CutBytes are examples at chosen limits: 15 and 16 over a text ending in "\x83\x68X", 3 over two copies of "\x83\x5D", 2 over single-byte katakana, 1 over a single pair, and 3 over "abc". Each is a sensible case, but together they leave room for a wrong algorithm.

The gap is in the second bytes. The pairs in those checks end in 0x68 or 0x5D, and neither value is in the lead-byte ranges, which are 0x81 to 0x9F and 0xE0 to 0xFC. A cutter that takes the first maxBytes bytes and drops the last one whenever it has a lead-byte value therefore gives the expected answer in all of these checks. That shortcut is tempting, and it is wrong, because the value of a byte does not say whether it starts a pair or ends one.

The character 日 exposes it. Its bytes are 0x93 0xFA, and 0xFA is itself in the lead-byte range. For "\x93\xFA\x96\x7B" with a limit of 2, the right answer is the whole first pair, "\x93\xFA". The shortcut sees 0xFA at the end, drops it and returns a lone 0x93, which is half a character. With a limit of 3 the last byte is 0x96, which really does start a pair, and both approaches return "\x93\xFA". So the limit of 2 is the one that separates them, and I write both limits down as literal checks so that a failure is easy to read.

Literal cases alone repeat the same weakness, because they cover only what somebody thought of. Text that CP932 can express has a stronger property: cutting the UTF-8 text and then encoding it must give the same bytes as encoding it first and then cutting the bytes, at any limit. I can run that over every limit from 0 to the encoded length without working out expected values by hand, and it ties Cp932Cut and Cp932CutBytes to each other.

Agreement is not enough by itself, since two helpers that both return an empty string also agree. I therefore add three conditions on the cut text: its Cp932Length is at most the limit, it is a prefix of the input, and it falls short of the limit by at most one byte. The last condition holds because a character takes one or two bytes, so a cut can waste one byte at most while there is still text left. The loop stops at the encoded length, because beyond it the shortfall grows with the limit and that condition would no longer hold.

The text "ｱ日A本" shows what the loop sees. It encodes to 0xB1, 0x93 0xFA, 0x41, 0x96 0x7B, which is six bytes. Limits 1 and 2 both keep only the katakana, limit 3 keeps ｱ日, limits 4 and 5 keep ｱ日A, and limit 6 keeps everything. The shortcut described above fails at limit 3, where it returns 0xB1 0x93 while the encoded text cut is 0xB1 0x93 0xFA.

Padding has a similar shape. In the present lines Cp932PadLeft meets a text that exactly fills its field, and Cp932PadRight meets one that is wider than its field, but "ドリル長い" at width 6 goes through only one of the two functions. Running both over widths from 0 to two past the encoded length covers too wide, exact, one blank and two blanks on both sides. The expected string is the text plus the missing blanks, and their number comes from the encoded size and not from Cp932Length, so an error in the length helper cannot hide itself in the expectation. For "－〜", which takes four bytes, width 5 must give exactly one blank, before the text from Cp932PadLeft and after it from Cp932PadRight.

These loops need texts, and the length test already has a good list inside its loop, with yen, overline, fullwidth digits and voiced katakana in it. I move that list to the top as kSamples and add the empty string, the fifteen-byte boundary text and "ｱ日A本". Copying the list into each test would be the other option, but the copies would drift apart, and a character that proves troublesome in one helper should be tried in the others as well. All seven texts of the length loop remain, so that check becomes wider and loses nothing.

The length test also encodes each text with its own buffer and ASSERT_TRUE. The cut and padding loops need the same step, so I put it in a small function, Encoded. It has to use EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A text that fails to encode still fails the test and is named in the message; the difference is that the loop goes on to the next text, which suits a sweep.

The byte cutter depends on knowing what a lead byte is, and IsCp932LeadByte is an inline function in the header, so I check it directly at its edges. The values 0x81, 0x9F, 0xE0 and 0xFC must be accepted, and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD must be refused. I add 0x7F, 0xB1 and 0xFF as plain refusals. An off-by-one in either range then shows up by value and not as a puzzling cut somewhere else.

The both-ways test already has exact bytes for each of its texts, which makes it the right place to hold Utf8ToCp932Lossy to the same result. The lossy encoder is meant for text that must be written whatever it holds, and its substitution should never touch text that encodes in full. For "ソ", for example, it must return "\x83\x5C", just as the strict encoder does, with the second byte left alone although it equals an ASCII backslash. I keep this check to those cases, because there the bytes are written out.

The messages deserve some care, because a failing loop is useless without its position. Each check in the cut and padding loops therefore reports the text together with the limit or width. The new code needs std::size_t and std::string_view by name, so I include their headers directly. The helpers themselves need no change: the expectations follow from what the header promises about widths, cuts and padding.

@@ -1,12 +1,28 @@
 // CP932 text: conversion both ways and the byte-width helpers every limit of the data model uses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "store/Cp932.h"
 
 namespace talvorin {
 namespace {
+
+// Text that CP932 can express, in different mixes of one-byte and two-byte characters. The checks
+// that hold for any such text run over all of it. The second byte of 日 has the value of a lead byte.
+constexpr std::string_view kSamples[] = {
+    "",         "ゾーン", "工具加工条件",      "¥100",    "‾", "ﾄﾞﾘﾙ",
+    "１２３abc", "－〜",   "ABCDEFGHIJKLMNドX", "ｱ日A本",
+};
+
+// The CP932 bytes of `text`. The running test fails if the text does not encode.
+std::string Encoded(std::string_view text) {
+  std::string bytes;
+  EXPECT_TRUE(Utf8ToCp932(text, bytes)) << text;
+  return bytes;
+}
 
 TEST(Cp932, ConvertsBothWays) {
   struct Case {
@@ -26,6 +42,8 @@
     std::string out = "stale";
     ASSERT_TRUE(Utf8ToCp932(c.utf8, out)) << c.utf8;
     EXPECT_EQ(out, c.cp932) << c.utf8;
+    // Text that encodes in full comes out the same from the lossy encoder.
+    EXPECT_EQ(Utf8ToCp932Lossy(c.utf8), c.cp932) << c.utf8;
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
   }
 }
@@ -46,6 +64,17 @@
   EXPECT_FALSE(Utf8ToCp932("\xE6\x97", out));  // a cut UTF-8 sequence
 }
 
+TEST(Cp932, LeadBytesAreTwoRanges) {
+  // Both ends of both ranges.
+  for (const int c : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(c))) << c;
+  }
+  // The neighbours of those ends, and ASCII, single-byte katakana and the last byte value.
+  for (const int c : {0x80, 0xA0, 0xDF, 0xFD, 0x7F, 0xB1, 0xFF}) {
+    EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(c))) << c;
+  }
+}
+
 TEST(Cp932, LossyEncodingReplacesOnlyWhatHasNoForm) {
   // The lossy encoder puts one "?" for each character that has no CP932 form and encodes the rest
   // normally.
@@ -62,10 +91,8 @@
   EXPECT_EQ(Cp932Length("ｱｲｳｴｵ｡ﾟ"), 7u);
   EXPECT_EQ(Cp932Length("ＮＣ2"), 5u);
   // Every character counts what it encodes to.
-  for (const char* text : {"ゾーン", "工具加工条件", "¥100", "‾", "ﾄﾞﾘﾙ", "１２３abc", "－〜"}) {
-    std::string bytes;
-    ASSERT_TRUE(Utf8ToCp932(text, bytes)) << text;
-    EXPECT_EQ(Cp932Length(text), bytes.size()) << text;
+  for (const std::string_view text : kSamples) {
+    EXPECT_EQ(Cp932Length(text), Encoded(text).size()) << text;
   }
 }
 
@@ -85,10 +112,26 @@
   EXPECT_EQ(Cp932CutBytes("ABCDEFGHIJKLMN\x83\x68X", 15), "ABCDEFGHIJKLMN");
   EXPECT_EQ(Cp932CutBytes("ABCDEFGHIJKLMN\x83\x68X", 16), "ABCDEFGHIJKLMN\x83\x68");
   EXPECT_EQ(Cp932CutBytes("\x83\x5D\x83\x5D", 3), "\x83\x5D");
+  // 0xFA has the value of a lead byte, but here it ends a pair and must stay with it.
+  EXPECT_EQ(Cp932CutBytes("\x93\xFA\x96\x7B", 2), "\x93\xFA");
+  EXPECT_EQ(Cp932CutBytes("\x93\xFA\x96\x7B", 3), "\x93\xFA");
   // Single-byte katakana count one byte each and are not taken as the first byte of a pair.
   EXPECT_EQ(Cp932CutBytes("\xB1\xB2\xB3", 2), "\xB1\xB2");  // single-byte katakana
   EXPECT_EQ(Cp932CutBytes("\x83\x5D", 1), "");
   EXPECT_EQ(Cp932CutBytes("abc", 3), "abc");
+
+  // At every limit, cutting the text and cutting its bytes keep the same characters.
+  for (const std::string_view text : kSamples) {
+    const std::string bytes = Encoded(text);
+    for (std::size_t limit = 0; limit <= bytes.size(); ++limit) {
+      const std::string cut = Cp932Cut(text, limit);
+      EXPECT_EQ(Encoded(cut), Cp932CutBytes(bytes, limit)) << text << " at " << limit;
+      EXPECT_EQ(text.substr(0, cut.size()), cut) << text << " at " << limit;
+      // The cut fits, and a double-byte character at the limit wastes one byte at most.
+      EXPECT_LE(Cp932Length(cut), limit) << text << " at " << limit;
+      EXPECT_GE(Cp932Length(cut) + 1, limit) << text << " at " << limit;
+    }
+  }
 }
 
 TEST(Cp932, PaddingCountsCp932Bytes) {
@@ -102,6 +145,16 @@
   // Text that already fills the width, or goes past it, comes back unchanged and is never cut.
   EXPECT_EQ(Cp932PadRight("ドリル長い", 6), "ドリル長い");  // wider than the field: unchanged
   EXPECT_EQ(Cp932PadLeft("", 2), "  ");
+
+  // At every width up to two past the text, both sides add exactly the blanks that are missing.
+  for (const std::string_view text : kSamples) {
+    const std::size_t length = Encoded(text).size();
+    for (std::size_t width = 0; width <= length + 2; ++width) {
+      const std::string blanks(width > length ? width - length : 0, ' ');
+      EXPECT_EQ(Cp932PadLeft(text, width), blanks + std::string(text)) << text << " at " << width;
+      EXPECT_EQ(Cp932PadRight(text, width), std::string(text) + blanks) << text << " at " << width;
+    }
+  }
 }
 
 }  // namespace
